The crash reporter catches SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP, but the bodies that capturesARealCrash runs end a child by only three of them: SIGSEGV, SIGABRT and SIGFPE. A handler that is missing or wrong for SIGBUS, SIGILL or SIGTRAP would get through this test unnoticed. Please have the test crash a child by each of these three as well, through a genuine fault and not a signal the child sends to itself, and confirm that the report says so. The existing rows must keep all their checks, including the deep stack expected of the overflows.

The test picks a crashing body by its kind number, runs it in a child and then checks the wait status and the report. The bodies array holds six entries, with kinds 0 to 5: a write through null, abort, a division by zero and three stack overflows. Between them they produce SIGSEGV, SIGABRT and SIGFPE. The reporter's header promises handlers for six signals, so SIGBUS, SIGILL and SIGTRAP have no row here that ends a child by them.

The table is the right home for the missing signals. The test already checks the terminating signal and the signal recorded in the report for whatever kind it is given. A separate test function would have to repeat those checks or settle for fewer, whereas three more bodies and three more rows get them all.

One thing stands in the way. The frame check runs for `kind >= 3` and demands more than 100 frames, because the last three bodies recurse. The comment above the array says that a body of another sort needs that check changed. If I simply appended a bus error as kind 6, the present condition would be true for it, and a report with a handful of frames would fail although nothing is wrong. I therefore bound the condition to kinds 3 to 5 and reword the comment to match. Kind 4, the std::thread overflow, satisfies both the old and the new condition, so it still has to show its deep stack.

I considered placing the new bodies before the overflows, which would keep an open-ended condition. That would renumber the overflow rows and move the threshold as well, for no gain. I also considered a boolean column for the deep stack, but every existing row would then need another value. Appending at 6, 7 and 8 leaves the existing kind numbers alone.

The simplest bodies would call raise with each signal number. They would show that a handler is installed, but abort already covers a signal that the process sends to itself, with the code SI_TKILL. A crash in the field reaches the handler as a fault with details filled in by the kernel, and that is the route I want to exercise. Each new body therefore performs an operation that really faults.

For SIGBUS, the body maps one page of an empty file and reads its first byte. The mapping itself is valid, so this is no segmentation fault, but no file contents lie behind the page and the kernel answers with SIGBUS. I take the file from `memfd_create`, because a file made in the report folder could upset the test's look at what the child leaves there. If the file or the mapping cannot be made, the child leaves with exit code 97, and the failure then appears as an exit status instead of a puzzling report.

For SIGILL and SIGTRAP, I use inline assembly: `ud2` and `int3` on x86-64, and a zero instruction word and `brk #0` on 64-bit ARM. `__builtin_trap` looks like a shorter route, but which signal it gives depends on the machine: SIGILL on x86 and SIGTRAP on ARM with common compilers. Naming the instruction ties each row to its signal. On any other architecture the bodies return, so the child exits normally and the row fails visibly. The functions are marked noinline, like `divideByZero`, so that each crash happens in a function of its own.

The precise signal codes differ between machines. An illegal instruction gives ILL_ILLOPN for `ud2` on x86, and a breakpoint there gives SI_KERNEL, while ARM reports other values. I also do not want to rely on `signalCodeName` having a name for each of them, since its header says that it falls back to the number for an unknown code. So the code column stays empty in the new rows, and the test instead requires `signalCode` to be above 0. Linux uses positive codes for signals raised by the kernel, and zero or negative ones for signals sent by kill or tgkill.

Two values show what that pins down. The mapped-file read should give BUS_ADRERR, which is 2, and passes. If someone later replaced that body with raise(SIGBUS), the code would be SI_TKILL, which is -6, and the row would fail even though the signal number still matched. Under the present lines the empty code column would skip the name comparison, and nothing would tell these two cases apart.

The breakpoint has one peculiarity. On x86 the saved program counter already points past `int3`, so merely returning from a handler would let the child carry on and exit with 0. The reporter is documented to restore the default action and raise the signal again, so the child should still end by SIGTRAP, and the existing wait-status check holds it to that. I leave the fault address of the mapped page unchecked, because the child picks that address after the fork and the parent has nothing to compare it with.

@@ -75,6 +75,43 @@
     (void)result;
 }
 
+// Maps a page of an empty file and reads from it. The mapping is valid, so this is no SIGSEGV, but
+// no contents lie behind the page and the kernel sends SIGBUS.
+__attribute__((noinline)) void readPastMappedFile()
+{
+    // The file has no name in any folder, so nothing of it can turn up beside the report. Exit
+    // code 97 tells a failed setup from a crash.
+    const int fd = memfd_create("empty", MFD_CLOEXEC);
+    if (fd < 0)
+        _exit(97);
+    void *page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED)
+        _exit(97);
+    volatile char byte = *static_cast<const volatile char *>(page);
+    (void)byte;
+}
+
+// The instructions are spelled out because __builtin_trap gives SIGILL on one machine and SIGTRAP
+// on another. On a machine without a case here the body returns, and its row fails.
+__attribute__((noinline)) void illegalInstruction()
+{
+#if defined(__x86_64__)
+    asm volatile("ud2");
+#elif defined(__aarch64__)
+    asm volatile(".inst 0");
+#endif
+}
+
+// A breakpoint with no debugger to take it arrives as SIGTRAP.
+__attribute__((noinline)) void hitBreakpoint()
+{
+#if defined(__x86_64__)
+    asm volatile("int3");
+#elif defined(__aarch64__)
+    asm volatile("brk #0");
+#endif
+}
+
 // Recurses until the stack runs out, since g_keepGoing stays true. The depth only gives the frame
 // a changing value.
 __attribute__((noinline)) int recurse(int depth)
@@ -201,6 +238,14 @@
                                                          << "std overflower";
         QTest::newRow("stack overflow on a thread Qt started") << 5 << 1 << SIGSEGV << ""
                                                                << "qt overflower";
+        // The exact codes of these three differ between machines, so the test only checks that
+        // they come from the kernel.
+        QTest::newRow("read past the end of a mapped file") << 6 << 1 << SIGBUS << ""
+                                                            << "";
+        QTest::newRow("illegal instruction") << 7 << 1 << SIGILL << ""
+                                             << "";
+        QTest::newRow("breakpoint") << 8 << 1 << SIGTRAP << ""
+                                    << "";
         // Enabling more than once must not make the handler chain to itself: the child still has
         // to end by its own signal and leave one report.
         QTest::newRow("enabled twice") << 0 << 2 << SIGSEGV << "SEGV_MAPERR"
@@ -217,15 +262,18 @@
         QFETCH(QString, code);
         QFETCH(QString, threadName);
         QTemporaryDir dir;
-        // The order is fixed by the kind numbers in the table. Kinds 3 and up must be stack
-        // overflows, because the test expects a deep stack for them; a new body of another sort
-        // needs that check changed.
+        // The order is fixed by the kind numbers in the table. Kinds 3 to 5 must be stack
+        // overflows, because the test expects a deep stack for them. Kinds 6 and up must be
+        // genuine faults, because the test expects a signal code given by the kernel.
         const std::function<void()> bodies[] = {crashchild::writeThroughNull,
                                                 [] { abort(); },
                                                 divideByZero,
                                                 stackOverflow,
                                                 stdThreadOverflow,
-                                                qtThreadOverflow};
+                                                qtThreadOverflow,
+                                                readPastMappedFile,
+                                                illegalInstruction,
+                                                hitBreakpoint};
 
         const int status = crashchild::run(dir.path(), bodies[kind], enables);
         QVERIFY2(status != -1, "the child did not end: the handler loops");
@@ -247,6 +295,9 @@
         QCOMPARE(report->signal, signal);
         if (!code.isEmpty())
             QCOMPARE(CrashReport::signalCodeName(report->signal, report->signalCode), code);
+        // Codes above 0 are the kernel's own; a signal sent by raise or kill has 0 or less.
+        if (kind >= 6)
+            QVERIFY2(report->signalCode > 0, qPrintable(QString::number(report->signalCode)));
         // A report without a fault address gives 1 here and fails, so a missing address cannot
         // pass for address 0.
         if (kind == 0)
@@ -271,7 +322,7 @@
         for (const auto &f : report->frames)
             inSelf |= f.imageIndex >= 0 && report->images[f.imageIndex].path == self;
         QVERIFY(inSelf);
-        if (kind >= 3)
+        if (kind >= 3 && kind <= 5)
             QVERIFY(report->frames.size() > 100); // deep recursion, not a lone frame
 
         // The text form is checked by fixed pieces, spaces included, so a change to the column
